The memory benchmark's final heap and RSS figures are taken while incident-log writes still wait in the document store, so its growth counters cannot separate that temporary backlog from memory that stays in use. Also report both figures after those writes finish.

The benchmark drains the document store with a `getDocument` call and keeps only the elapsed time in `drainMs`. The memory figures it prints and exports, `after` and `heapAfter`, describe the process before that drain, as the text "waiting store writes done %lld ms later" says. `heap_growth_kB` is `heapAfter - heapFirst`, so it adds up two different things: writes that are still queued, and memory the engine keeps after the queue is empty. The file's opening comment already says that slow writes pile up in memory until they run, so a large growth value is ambiguous exactly when it matters.

Suppose `heapFirst` is 9000, `heapAfter` is 14000 and the heap falls to 9600 once the writes have run. At present the only heap growth exported is 5000 kB, which looks like a leak. With a second reading, the same run also gives a heap growth of 600 kB after the drain, so most of the 5000 was backlog. If the second reading stays near 14000 instead, the store queue does not explain the growth.

I take the second reading right after `drainMs` is stored, because that is the point where the earlier writes have run and the timing is no longer affected. The coroutines that issued those writes probably still need the GUI thread's event loop to finish and release their frames, so I call `QCoreApplication::processEvents()` before measuring. Moving the existing readings behind the drain would be shorter, but it would hide the backlog and change what `growth_kB` and `heap_growth_kB` mean. I therefore leave those counters alone and add new ones beside them. I also do not call `malloc_trim`: RSS should show what the process really holds, and the allocator may keep freed pages, so the heap figure is the better sign of lasting use.

The drained growth can be negative if something allocated by the first refresh is released later, and the signed `long` values and `%ld` handle that. The new readings fall inside the timed iteration, but they are small next to the refreshes. No threshold belongs here, since the figures depend on the machine. What is worth checking by hand is that `store_backlog_ms` keeps its meaning and that the new counters appear for each refresh count.

@@ -2,6 +2,8 @@
 // against a small server on 127.0.0.1 in the same process. Prints VmRSS from /proc/self/status,
 // the heap in use, and how long the document store still needs for the incident-log writes the
 // refreshes left waiting (writes slower than refreshes pile up in memory until they ran).
+// Takes both memory figures once more after those writes, so that memory which stays in use
+// can be told from the backlog.
 
 #include "bench/QtBenchmarkMain.h"
 #include "WexloBar/engine/ProxyResponseDecoder.h"
@@ -128,17 +130,27 @@
         QCoro::waitFor(HostedServices::documentStore().getDocument({QStringLiteral("incidents"), QStringLiteral("none")}));
         const qint64 drainMs = drain.elapsed();
 
+        // Lets whatever waited on those writes finish, then measures without the backlog.
+        QCoreApplication::processEvents();
+        const long afterDrain = statusField("VmRSS");
+        const long heapDrained = heapInUseKB();
+
         std::printf("services %lld, events in history %lld, proxy state %d\n", static_cast<long long>(monitor.services().size()),
                     static_cast<long long>(monitor.incidentHistory().size()), int(monitor.proxyStatus()));
         std::printf("VmRSS before the manager %ld kB, after the first refresh %ld kB, after %d refreshes %ld kB (peak VmHWM %ld kB)\n",
                     before, afterFirst, refreshes, after, statusField("VmHWM"));
         std::printf("heap in use after the first refresh %ld kB, after %d refreshes %ld kB; waiting store writes done %lld ms later\n",
                     heapFirst, refreshes, heapAfter, static_cast<long long>(drainMs));
+        std::printf("after the waiting store writes VmRSS %ld kB (%ld kB over the first refresh), heap in use %ld kB (%ld kB over)\n",
+                    afterDrain, afterDrain - afterFirst, heapDrained, heapDrained - heapFirst);
         state.counters["rss_before_kB"] = double(before);
         state.counters["rss_first_kB"] = double(afterFirst);
         state.counters["rss_last_kB"] = double(after);
+        state.counters["rss_drained_kB"] = double(afterDrain);
         state.counters["growth_kB"] = double(after - afterFirst);
+        state.counters["drained_growth_kB"] = double(afterDrain - afterFirst);
         state.counters["heap_growth_kB"] = double(heapAfter - heapFirst);
+        state.counters["heap_drained_growth_kB"] = double(heapDrained - heapFirst);
         state.counters["store_backlog_ms"] = double(drainMs);
     }
 }
